Reading the device of an installation spells out the same steps three times: report a missing text, resolve a given one, record the reason when that fails. The three copies already differ, and the diameter briefly stores a failure value in the calculation record, which is then set back to 0 and read as a flag for whether a diameter was chosen. Please restructure the device reading so that these steps exist once and the record receives only a diameter that was resolved. Error fields, messages, their order and the resulting installation must stay exactly as they are.

ReadInstallation currently does two jobs in one body. It resolves model, section and diameter from their texts, and it then runs CheckInputs through a TextForm to read the numeric values. The first job takes up most of the space, because each of the three device fields has its own block with the same outline: fetch the optional text, push kMissing if there is none, otherwise resolve it and push the reason if the result is negative.

The blocks look alike but are not the same. The model is resolved whenever its text is given, while section and diameter are resolved only when installation.model is not negative. The diameter block also has an extra step after a failure. A reader has to compare the three blocks closely to find out which differences are intended, and a later change to the rule for missing texts would have to be made in each of them.

The diameter is the most awkward part. The result of ResolveDiameter goes straight into installation.record.valDy, so a failed resolution puts -1 into a record that is meant to hold calculation inputs. The next lines push the error and set valDy back to 0. After that reset, the expression installation.record.valDy > 0 later tells TextForm whether a diameter was chosen. One field therefore serves as result, error code and flag within a few lines.

The cause is that the outcome of the device resolution has no place of its own. Model and section can use the -1 defaults of Installation as their unresolved state, but CalcRecord starts its diameter at 0, so the diameter needs a translation. I want a small local struct, ResolvedDevice, in which all three members follow one convention: -1 means that the text was not given or did not resolve. Installation and CalcRecord are shared types that should not change for this, and an internal struct leaves them alone.

With that struct, the common outline can become one function, ReadChoice. It takes the field, a resolver and the error list, reports a missing text, and otherwise calls the resolver and reports its reason on a negative result. I make it a template over the resolver because ResolveModel takes a text and an error pointer, while ResolveSection and ResolveDiameter also need the model. Two short lambdas that capture the device bring those two to the same shape, with no need for std::function.

The dependency on the model needs care. When the model is unknown, a given section text must produce no error, because there is no list to check it against, but an absent section must still be reported as missing. If the lambda simply returned -1 for an unknown model, ReadChoice would push an error with an empty message. I therefore pass a separate bool, resolvable, which is tested after the missing case and before the resolver runs. The model itself always passes true.

I considered dropping that bool and pushing an error only when the message is not empty. That would make an empty string carry meaning, and a resolver that failed without giving a reason would go unnoticed. I also considered a loop over the three fields with a switch inside, but the model has to be settled before the other two, so the order is part of the logic. Three plain calls in ReadDevice show that order more clearly.

Take a model text that does not resolve, no section text, and a diameter text of 50. Today the model block stores -1 and pushes its reason, the section block pushes "missing", and the diameter block does nothing because the model is negative. The result is two errors, with valDy at 0. With ReadDevice, the model call returns -1 with the same reason, the section call returns -1 after pushing "missing", and the diameter call returns -1 silently because resolvable is false. The two errors and their order are the same, and valDy is still 0.

Now take a model and a section that both resolve, with a diameter text of 7777 that the model does not offer. Today valDy becomes -1, one error for Field::Dy is pushed, and valDy goes back to 0, so the form is told that no diameter was chosen. In the new version device.diameter is -1, the same error is pushed, and valDy is never written, so its 0 is simply the starting value. If the text is a diameter the model does have, say 50, both versions end with valDy at 50 and the list reported as selected.

TextForm changes along with this. Instead of two indices and diameterChosen, it takes the ResolvedDevice and answers SelectedIndex from it. For the diameter list it still returns 0 or -1, because only the fact of a choice matters there. I keep the comparison as greater than zero, both in the form and where the value is copied to the record, since that is the test the present code applies to valDy. The form keeps its own copy of the device, so its answers cannot depend on what CheckInputs writes into the record.

The error string also gets a narrower scope. At present one QString named error is declared at the top and passed to all three resolvers, so a reason left by the section is still in it when the diameter is resolved. That does no harm as long as every failing resolver fills it, which their contract promises. A fresh string for each ReadChoice call removes the question altogether.

I leave the value loop after CheckInputs as it is. It also distinguishes a missing text from a bad one, but it starts from marks that the form has recorded rather than from a resolver, and its order is deliberately fixed. Pulling it into ReadChoice would need more parameters than it would save lines. The comment at the head of the source should name ReadDevice, because that function now carries the first step.

For callers nothing should be noticeable. Single calculations, CSV rows that the bulk path does not take, the curve mode and the sizing input all go through ReadInstallation, and its signature, the filled Installation and the returned errors remain the same. Everything new sits in the unnamed namespace, so no header needs to change.

Tests should pin down the combinations rather than the new helpers. The useful cases are all three texts absent, which gives three "missing" errors in the order model, section, diameter; an unresolvable model with the other two given, which gives a device error for the model only; and an unresolvable model with one of the others absent. A known model with a bad diameter should leave valDy at 0 and model and section filled. Reading a bad row into an Installation that held a valid one should confirm that no earlier diameter survives.

@@ -1,6 +1,6 @@
 /*
  * Turns the texts of one installation into a calculation-ready Installation by reusing the
- * window's validation. The device (model, section, diameter) is resolved first. CheckInputs,
+ * window's validation. ReadDevice resolves the model, section and diameter first. CheckInputs,
  * written against InputForm, then reads the five values through TextForm, an adapter that serves
  * the given texts and records which fields it marks invalid. Those marks become FieldErrors, with
  * the reason worked out again by ValueError. Calculate hands the filled record to CalculateLoss.
@@ -30,12 +30,20 @@
     return Field::LDy;
 }
 
+// The device as resolved from its three texts. A member is -1 when its text was not given or did
+// not resolve.
+struct ResolvedDevice {
+    int model = -1;
+    int section = -1;
+    int diameter = -1;  // mm
+};
+
 // The window's controls as validation sees them: the texts as given (an
 // input not given reads as an empty field), the lists as resolved.
 class TextForm : public InputForm {
 public:
-    TextForm(const InstallationTexts& texts, int model, int section, bool diameterChosen)
-        : texts_(texts), model_(model), section_(section), diameterChosen_(diameterChosen) {}
+    TextForm(const InstallationTexts& texts, const ResolvedDevice& device)
+        : texts_(texts), device_(device) {}
 
     QString Text(InputField field) override {
         return texts_.Get(FieldOf(field)).value_or(QString());
@@ -43,11 +51,11 @@
     void MarkInvalid(InputField field) override { invalid_[IndexOf(FieldOf(field))] = true; }
     int SelectedIndex(InputList list) override {
         switch (list) {
-        case InputList::Pribor: return model_;
-        case InputList::Uchastok: return section_;
+        case InputList::Pribor: return device_.model;
+        case InputList::Uchastok: return device_.section;
         // Only whether a diameter was chosen matters here. Its value is already in the record, put
         // there by ReadInstallation.
-        case InputList::Dy: return diameterChosen_ ? 0 : -1;
+        case InputList::Dy: return device_.diameter > 0 ? 0 : -1;
         }
         return -1;
     }
@@ -58,9 +66,7 @@
 
 private:
     const InstallationTexts& texts_;
-    int model_;
-    int section_;
-    bool diameterChosen_;
+    ResolvedDevice device_;
     std::array<bool, kFieldCount> invalid_{};
 };
 
@@ -79,6 +85,41 @@
 
 const QString kMissing = QStringLiteral("missing");
 
+// Reads one choice of the device and adds its error, if any. `resolve` reports failure by a
+// negative result and fills its error argument with the reason. When `resolvable` is false a given
+// text is left unresolved without an error; a text not given is still reported as missing.
+template <typename Resolve>
+int ReadChoice(const InstallationTexts& texts, Field field, bool resolvable, Resolve resolve,
+               std::vector<FieldError>& errors) {
+    const auto& text = texts.Get(field);
+    if (!text) {
+        errors.push_back({field, kMissing});
+        return -1;
+    }
+    if (!resolvable) return -1;
+    QString error;
+    const int choice = resolve(*text, &error);
+    if (choice < 0) errors.push_back({field, error});
+    return choice;
+}
+
+// Resolves the device and adds its errors in the order model, section, diameter.
+ResolvedDevice ReadDevice(const InstallationTexts& texts, std::vector<FieldError>& errors) {
+    ResolvedDevice device;
+    device.model = ReadChoice(texts, Field::Model, true, ResolveModel, errors);
+    // Section and diameter can only be checked against a known model.
+    const bool modelKnown = device.model >= 0;
+    const auto sectionOfModel = [&](const QString& text, QString* error) {
+        return ResolveSection(device.model, text, error);
+    };
+    const auto diameterOfModel = [&](const QString& text, QString* error) {
+        return ResolveDiameter(device.model, text, error);
+    };
+    device.section = ReadChoice(texts, Field::Section, modelKnown, sectionOfModel, errors);
+    device.diameter = ReadChoice(texts, Field::Dy, modelKnown, diameterOfModel, errors);
+    return device;
+}
+
 }  // namespace
 
 std::vector<FieldError> ReadInstallation(const InstallationTexts& texts, QChar decimalSeparator,
@@ -87,37 +128,13 @@
     // when they are not resolved.
     installation = Installation{};
     std::vector<FieldError> errors;
-    QString error;
+    const ResolvedDevice device = ReadDevice(texts, errors);
+    installation.model = device.model;
+    installation.section = device.section;
+    // The record keeps its starting 0 when no diameter was resolved.
+    if (device.diameter > 0) installation.record.valDy = device.diameter;
 
-    const auto& modelText = texts.Get(Field::Model);
-    if (!modelText) {
-        errors.push_back({Field::Model, kMissing});
-    } else {
-        installation.model = ResolveModel(*modelText, &error);
-        // ResolveModel reports failure by a negative result and fills `error` with the reason.
-        if (installation.model < 0) errors.push_back({Field::Model, error});
-    }
-    // Section and diameter can only be checked against a known model.
-    const auto& sectionText = texts.Get(Field::Section);
-    if (!sectionText) {
-        errors.push_back({Field::Section, kMissing});
-    } else if (installation.model >= 0) {
-        installation.section = ResolveSection(installation.model, *sectionText, &error);
-        if (installation.section < 0) errors.push_back({Field::Section, error});
-    }
-    const auto& diameterText = texts.Get(Field::Dy);
-    if (!diameterText) {
-        errors.push_back({Field::Dy, kMissing});
-    } else if (installation.model >= 0) {
-        installation.record.valDy = ResolveDiameter(installation.model, *diameterText, &error);
-        if (installation.record.valDy < 0) {
-            errors.push_back({Field::Dy, error});
-            // Set back to 0 so that TextForm reports no diameter chosen.
-            installation.record.valDy = 0;
-        }
-    }
-
-    TextForm form(texts, installation.model, installation.section, installation.record.valDy > 0);
+    TextForm form(texts, device);
     // CheckInputs fills the record's values and marks fields through the form; the marks are read
     // right after.
     CheckInputs(form, installation.record, decimalSeparator);
